A parent whose children are laid out by edge ignores the contents margins and spacing set on its layout. Both start at zero. When a form sets other values, the children still touch the parent's border and each other, and the size hint does not grow. Forms that want some air around a grid or between panels therefore need filler widgets. Placement and size hint should both honour the two settings, with spacing appearing only between visible children. Parents that leave both at zero must look as they do today, and margins larger than the parent must not produce negative sizes.

TAlignLayout inherits contents margins and spacing from QLayout, and its constructor sets both to zero. That is a sensible default, because the forms expect panels to sit flush against each other. The trouble is that nothing reads the two values afterwards. setGeometry starts from `QRect free = rect`, and sizeHint returns the bare sums of the child heights and widths.

A form that calls setContentsMargins or setSpacing on the parent's layout therefore gets no error and no effect. Qt invalidates the layout and runs it again, and every child lands exactly where it was. Callers use SetAlign for typical form structures, such as a panel on the top or bottom edge with a grid as alClient, and those are the places where a few pixels of room are a reasonable wish.

Take a parent of 200 by 100 with two alTop children of heights 30 and 20 and one alClient child, with margins of 8 and a spacing of 4. Under the present lines the first top child gets x 0, y 0, 200 by 30. The second gets y 30 and height 20, and the filling child gets y 50 and height 50. These are the same rectangles as with margins and spacing of zero.

With the new lines, the free rectangle starts at 8, 8 and measures 184 by 84. The first top child gets y 8 and height 30, the second gets y 42 and height 20, and the filling child gets y 66 and height 26. Adding it up vertically gives 8 + 30 + 4 + 20 + 4 + 26 + 8, which is the full 100.

The margins belong at the very start of setGeometry, before any strip is cut, because then every later step works inside the reduced rectangle without knowing about them. I still pass the full `rect` to QLayout::setGeometry, since the base class should record the layout's outer geometry, margins included.

The spacing belongs in the cutting itself. Each edge child takes its depth plus the gap from the free rectangle but receives only the depth as its own geometry. Here depth means the height for alTop and alBottom and the width for alLeft and alRight. I could add the gap to each of the four cases of the existing switch, but those cases already repeat the same pattern of measuring, placing and shrinking, and a gap forgotten in one of them would be easy to miss. I prefer one helper, cutStrip, that returns the strip and shrinks the free rectangle, so that the arithmetic for the four edges stands together and the loop in setGeometry only decides between a strip and the filling child.

The helper has to reproduce the present geometry exactly when the gap is zero. For alBottom, the strip's top is `free.bottom() - depth + 1` and its bottom stays where the free rectangle ends, which is the same rectangle as today. With rows 0 to 99 free and a depth of 20, the child gets rows 80 to 99. The free bottom then becomes 79 with no gap and 75 with a gap of 4. alRight works the same way with columns.

In setGeometry it does no harm to cut a gap behind the last strip when nothing follows it, because that space is simply left over. In sizeHint it does matter, since a gap with no neighbour would make the parent ask for more room than it needs. The hint must therefore count a gap only where another visible child comes behind the strip.

The serving order determines that count. Top and bottom strips are cut before left and right ones, and the filling child comes last. So every top or bottom strip has a gap behind it if any left, right or filling child is visible, and otherwise there is one gap fewer than strips. Left and right strips follow the same rule, but only the filling child can come behind them. Two alTop children of 30 and 20 alone with a spacing of 4 give a height of 54, while an alLeft child below them raises the gaps from one to two and the height to 58. The filling child still adds no size of its own, as today.

For the example in the sizeHint comment, tops of 30 and 20 with a left child of 100, the present result is 100 by 50. With margins of 8 and a spacing of 4 the new result is 116 by 74. The width gains only the two margins, because nothing lies to the right of the left child, and the height gains two gaps and two margins. The minimum size probably follows the hint, so it should grow by the same amounts.

Hidden children need no extra rule. Both loops already skip items whose isEmpty is true, and the gap is tied to the strips that are really cut or counted. Hiding a panel thus frees its gap along with its strip, and a hidden filling child does not count as something that follows.

Two odd inputs deserve care. A negative spacing in QLayout means that the style decides, and some styles answer with a negative number, so I clamp the value to zero in both functions. Margins can also exceed the parent: with a width of 10 and 8 on each side, marginsRemoved gives a width of -6. I raise the size of the starting rectangle to at least zero, so that the strips do not start out with a negative width. With margins of zero and an ordinary rectangle this changes nothing. If the room runs out later, children can still overlap, and the filling child still gets size zero when the free rectangle is invalid.

I leave the constructor's zeros in place and explain them in a comment. Taking the style's defaults instead would shift the children of every existing form, and nobody asks for that. Forms that want room set it themselves through the ordinary QLayout setters, so no new interface is needed.

A test should first pin down that with margins and spacing of zero the rectangles and the hint stay as they are, for all four edges plus a filling child. It should then check the 200 by 100 example and the 116 by 74 hint. Further cases worth having are left and right children without a filling child, where widths of 100 and 60 with a spacing of 4 give a hint of 164, a hidden panel whose gap disappears, and a parent narrower than its margins.

@@ -2,7 +2,8 @@
  * Lays children out by cutting strips off the parent's free rectangle, one aligned child after
  * another. SetAlign makes the layout when a parent first needs it and AddWidget records the child
  * with its edge; setGeometry then places the children, using the same heights and widths that
- * sizeHint adds up. The layout owns its items but not the widgets in them.
+ * sizeHint adds up. Both honour the layout's contents margins and spacing, which start at zero.
+ * The layout owns its items but not the widgets in them.
  */
 #include "TAlignLayout.h"
 
@@ -26,9 +27,41 @@
     return w ? fixedOr(w->maximumWidth(), w->sizeHint().width()) : item->sizeHint().width();
 }
 
+// Cuts a strip of the given depth off one edge of the free rectangle, and the gap behind it as
+// well, and returns the strip alone: with rows 0 to 99 free, a top child of 30 and a gap of 4, the
+// strip is rows 0 to 29 and rows 34 to 99 stay free.
+QRect cutStrip(QRect& free, TAlign edge, int depth, int gap) {
+    QRect strip = free;
+    switch (edge) {
+    case alTop:
+        strip.setHeight(depth);
+        free.setTop(free.top() + depth + gap);
+        break;
+    case alBottom:
+        // QRect's bottom is the last row inside it, hence the + 1: with rows 0 to 99 free, a depth
+        // of 20 and a gap of 4, the strip is rows 80 to 99 and the free bottom becomes 75.
+        strip.setTop(free.bottom() - depth + 1);
+        free.setBottom(free.bottom() - depth - gap);
+        break;
+    case alLeft:
+        strip.setWidth(depth);
+        free.setLeft(free.left() + depth + gap);
+        break;
+    case alRight:
+        strip.setLeft(free.right() - depth + 1);
+        free.setRight(free.right() - depth - gap);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
 } // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+    // Left alone, QLayout takes both from the style. Here the children touch the parent's border
+    // and each other until a form sets other values.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -71,9 +104,14 @@
 }
 
 // Top and bottom children add only height, left and right ones only width, and a filling child
-// nothing: tops of 30 and 20 with a left of 100 give 100 by 50.
+// nothing: tops of 30 and 20 with a left of 100 give 100 by 50. The margins come on top, and the
+// spacing counts once for every strip with another child behind it: margins of 8 and a spacing of
+// 4 make that 116 by 74.
 QSize TAlignLayout::sizeHint() const {
+    const int gap = qMax(0, spacing());
     int width = 0, height = 0;
+    int across = 0, down = 0; // strips on the top and bottom edges, and on the left and right ones
+    bool filled = false;
     for (const Item& i : m_items) {
         if (i.item->isEmpty())
             continue;
@@ -81,16 +119,25 @@
         case alTop:
         case alBottom:
             height += heightOf(i.item);
+            ++across;
             break;
         case alLeft:
         case alRight:
             width += widthOf(i.item);
+            ++down;
             break;
         default:
+            filled = true;
             break;
         }
     }
-    return {width, height};
+    // The last strip has a gap behind it only when a child of a later kind follows.
+    if (across > 0)
+        height += gap * (down > 0 || filled ? across : across - 1);
+    if (down > 0)
+        width += gap * (filled ? down : down - 1);
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize TAlignLayout::minimumSize() const {
@@ -99,49 +146,29 @@
 
 // Edges are served in the original platform's order: top, bottom, left, right, then the filling
 // child; within one edge in the order of alignment. A child may overlap one laid before it when
-// the room runs out, as there.
+// the room runs out, as there. The contents margins come off before the first strip is cut, and
+// the spacing stays empty behind each strip.
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QRect free = rect;
+    const int gap = qMax(0, spacing());
+    // Margins larger than the parent leave a rectangle of size zero, not a negative one.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    QRect free(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
     for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const Item& i : std::as_const(m_items)) {
             // Hidden widgets count as empty, so their strip goes to the children that follow.
             if (i.align != edge || i.item->isEmpty())
                 continue;
-            switch (edge) {
-            case alTop: {
-                const int h = heightOf(i.item);
-                i.item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
-                free.setTop(free.top() + h);
-                break;
+            if (edge != alClient) {
+                const bool across = edge == alTop || edge == alBottom;
+                const int depth = across ? heightOf(i.item) : widthOf(i.item);
+                i.item->setGeometry(cutStrip(free, edge, depth, gap));
+                continue;
             }
-            case alBottom: {
-                const int h = heightOf(i.item);
-                // QRect's bottom is the last row inside it, hence the + 1: with rows 0 to 99 free
-                // and h = 20, the child gets rows 80 to 99 and the free bottom becomes 79.
-                i.item->setGeometry(QRect(free.left(), free.bottom() - h + 1, free.width(), h));
-                free.setBottom(free.bottom() - h);
-                break;
-            }
-            case alLeft: {
-                const int w = widthOf(i.item);
-                i.item->setGeometry(QRect(free.left(), free.top(), w, free.height()));
-                free.setLeft(free.left() + w);
-                break;
-            }
-            case alRight: {
-                const int w = widthOf(i.item);
-                i.item->setGeometry(QRect(free.right() - w + 1, free.top(), w, free.height()));
-                free.setRight(free.right() - w);
-                break;
-            }
-            default:
-                // The free rectangle is not reduced here, so several filling children share the
-                // same place. When the edges have used up the room, the child gets size zero
-                // instead of a negative one.
-                i.item->setGeometry(free.isValid() ? free : QRect(free.topLeft(), QSize(0, 0)));
-                break;
-            }
+            // The free rectangle is not reduced here, so several filling children share the same
+            // place. When the edges have used up the room, the child gets size zero instead of a
+            // negative one.
+            i.item->setGeometry(free.isValid() ? free : QRect(free.topLeft(), QSize(0, 0)));
         }
     }
 }
